The benchmark times the watch check when nobody else opens the port and after a lockless holder arrives and stays. It has no figure for the case in between: another process opens the port and leaves again, so the check has to scan and finds nobody. On a machine where something probes ports, that is the cost users pay.

Please add a `--visits N` option that measures this under the load and fails the run if such a check does not scan or finds anyone. It should default to 0, with today's figures unchanged, and negative values should be refused with the other bad options.

The benchmark currently measures `PortHolderWatch` in two situations. In the repeats nobody else opens the port, and in the last check a holder has opened it and still has it open. `PortHolderWatch` has a third outcome: an open by another process makes it scan, and the scan then finds nobody because that process has already gone. Neither existing figure covers this.

The case matters because the watch exists to avoid full scans, and a short visit by another program defeats it. A port lister or a device probe that opens the port briefly puts the next check back to the price of a scan, although the port is free. A reader who sees only the cheap repeat figure may assume every free port is checked at that price. A separate figure shows what a visit costs.

I considered deriving the number from the figures already printed. The first watch check is a full scan, and the plain `FindPortHolders` row is a scan too, so the cost should be close. But the first check is a single sample that also has to set up the watch, and the plain scan bypasses the watch completely. Neither shows that the watch notices an open whose process has already exited, which is the behaviour in question.

The crowd is the other tool at hand, since `Crowd::Grow` can already start a process that opens the port. Its members stay until the crowd goes, though, so one would remain a holder and the following scans would have to name it. Giving the crowd a way to dismiss single members would complicate a class whose purpose is to keep processes alive. A small function that forks one child and waits for it to end is simpler.

That function is `VisitPort`. The child opens the port with `O_RDWR | O_NOCTTY` and calls `_exit` straight away, with 0 on success or with `errno` on failure. It uses only calls that are safe after a fork, and `_exit` keeps it from flushing any output buffered by the parent. Its descriptors close when it exits. The parent's own slave descriptor stays open, as the comment on `Pty::slave` intends, so the port does not hang up.

The parent must reap the child before it times anything. If the check ran while the child was still alive, the result would depend on scheduling, because the child could still be opening the port or could still hold it. `waitpid` is retried on `EINTR`, as elsewhere in the program, and any other error is reported. A child killed by a signal and a child whose open failed get separate messages, and the second includes the system's reason.

By the time the check reads its queue, the visitor no longer exists. That is fine for the watch: the open event carries either the visitor's pid or, for an unprivileged watcher, no pid at all, and `PortHolderWatch` documents that an event without a pid counts as another process. In both cases the check has to scan. The check's own open in `TimeWatchCheck` comes from this process, so it does not trigger the scan by itself.

`TimeVisitChecks` repeats the pair of visit and check, and reuses `TimeWatchCheck` with "nobody" as the expected answer. Around each check it compares `FullScans()` with the value taken just before, and requires an increase of exactly one. Without that comparison, a watch that missed the visit would return its old answer, "nobody", which happens to be right. The run would then print a cheap figure under a label that promises a scan.

The visits belong after the repeats and before the `SerialLink` opens. The repeats need a watch whose queue holds no foreign open, and the check that they did not scan compares `FullScans()` with 1, so a visit before that point would break it. The link may set exclusive access on the port while it has it open, so visiting before the link touches the port keeps that question out of the measurement. The holder arrives later still, so "nobody" is the correct answer for each visit.

One existing check has to follow. After the holder comes, the present code requires `watch.FullScans()` to be 2 when watching and `runs + 2` otherwise. Each visit check adds one scan in either mode, so the expected number has to grow by `visits`. The exact comparison stays, because it also confirms that the total over the whole run is right.

Take `--visits 3` with the default 20 runs on a machine where the watch works. The first check scans once, the repeats add nothing, the visits add three and the holder adds one, which makes 5. The present condition expects 2 and would reject that total, while `visits + 2` gives 5. Where fanotify is refused, the first check, the 20 repeats, the 3 visits and the holder make 25 scans, and `visits + runs + 2` also gives 25.

With the option left out, `visits` is 0. The loop in `TimeVisitChecks` does not run, no child is forked, the expected scan count is the same 2 or `runs + 2` as today, and the extra row is not printed. I prefer this default because every visit costs a full scan under the load, and existing runs stay comparable with earlier ones. For the same reason the result line keeps its present form and the new figure gets a row of its own.

A value such as `--visits -1` has no meaning. Left alone, it would skip the loop but lower the expected scan count to 1, so the run would fail late with a misleading message about the holder. It is better refused at the start together with the other options, so the usage message now also says that `--visits` must not be negative. That text is the one thing that changes for someone who passes another bad value.

The benchmark checks itself, so the conditions worth pinning down sit in the run. Each visit must succeed, each check after a visit must scan once and find nobody, and the holder's check must still bring the total to the exact number. It is worth running once with the option absent, once with a few visits as an ordinary user, and once where fanotify is not available, since the last case takes the other branch of the scan count.

@@ -17,6 +17,10 @@
 // the lockless holder came; SerialLink Open + Close under the load, the first
 // and the later ones; and, on the quiet machine, marovel-cli read against the simulated hub beside
 // a bare process start (/bin/true).
+//
+// With --visits N (0 unless given), also the watch's check after each of N
+// visits: another process opens the port and leaves again, so that the check
+// must scan although it finds nobody.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -274,6 +278,56 @@
     return {};
 }
 
+// Has another process open the port at `path` and leave again, as a program
+// that only probes the port does. Empty once that process has opened it and
+// is gone, else why not.
+std::string VisitPort(const std::string& path) {
+    const char* const port = path.c_str();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only calls that are safe after fork; the exit closes the port.
+        _exit(open(port, O_RDWR | O_NOCTTY) >= 0 ? 0 : errno);
+    }
+    if (pid < 0) {
+        return std::string("fork: ") + std::strerror(errno);
+    }
+    // Reaped before anyone looks, so that it cannot be found as a holder.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("waitpid: ") + std::strerror(errno);
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return "the visitor was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (const int error = WEXITSTATUS(status); error != 0) {
+        return "the visitor could not open " + path + ": " + std::strerror(error);
+    }
+    return {};
+}
+
+// Times `visits` checks of `watch` on the port at `path`, each after another
+// process has opened the port and left; empty when each check scanned once
+// and found nobody, else what went wrong.
+std::string TimeVisitChecks(PortHolderWatch& watch, const std::string& path, long visits,
+                            std::vector<double>& ms) {
+    for (long i = 0; i < visits; ++i) {
+        if (std::string why = VisitPort(path); !why.empty()) {
+            return why;
+        }
+        const long scansBefore = watch.FullScans();
+        if (std::string why = TimeWatchCheck(watch, path, "nobody", ms); !why.empty()) {
+            return why;
+        }
+        // A watch that missed the visit would answer "nobody" all the same.
+        if (const long scans = watch.FullScans() - scansBefore; scans != 1) {
+            return "scanned " + std::to_string(scans) + " times, not once";
+        }
+    }
+    return {};
+}
+
 void PrintRow(const char* what, const std::vector<double>& ms) {
     std::printf("  %-46s median %8.3f ms   p90 %8.3f ms   min %8.3f ms   max %8.3f ms\n", what,
                 Median(ms), Percentile(ms, 90), Minimum(ms), Maximum(ms));
@@ -326,10 +380,11 @@
     const long descriptors = OptionValue(argc, argv, "--descriptors", 100);
     const long runs = OptionValue(argc, argv, "--runs", 20);
     const long cliRuns = OptionValue(argc, argv, "--cli-runs", 30);
-    if (processes <= 0 || descriptors < 4 || runs <= 0 || cliRuns <= 0) {
+    const long visits = OptionValue(argc, argv, "--visits", 0);
+    if (processes <= 0 || descriptors < 4 || runs <= 0 || cliRuns <= 0 || visits < 0) {
         std::fprintf(stderr,
                      "port_holder_load: --processes, --runs and --cli-runs must be positive, "
-                     "--descriptors at least 4\n");
+                     "--descriptors at least 4, --visits not negative\n");
         return 1;
     }
     PrintHeader("Holder scan under load: the look for other programs on a port, busy machine",
@@ -394,6 +449,14 @@
         return fail("the repeat checks scanned " + std::to_string(watch.FullScans() - 1) +
                     " times");
     }
+    // A visitor's open is in the watch's queue although the visitor is gone:
+    // each of these checks scans. Before the link's opens, which may make the
+    // port exclusive for a while.
+    std::vector<double> watchAfterVisits;
+    if (std::string why = TimeVisitChecks(watch, pty.path, visits, watchAfterVisits);
+        !why.empty()) {
+        return fail("watch check after a visit: " + why);
+    }
     std::vector<double> opens;
     const LinkSettings settings = HubLinkSettings({});
     const std::unique_ptr<SerialLink> link = MakePlatformSerialLink();
@@ -423,7 +486,10 @@
     if (std::string why = TimeWatchCheck(watch, pty.path, holder, watchAfterHolder); !why.empty()) {
         return fail("watch check after the holder came " + why);
     }
-    if (watch.FullScans() != (watching ? 2 : runs + 2)) {
+    // The first check, each one after a visit and this one scanned; without
+    // a watch the repeats did too.
+    const long expectedScans = visits + (watching ? 2 : runs + 2);
+    if (watch.FullScans() != expectedScans) {
         return fail("the check after the holder came did not scan");
     }
     if (link->Open(settings, pty.path)) {
@@ -453,6 +519,9 @@
     PrintRow(watching ? "watch check, repeat, nobody else opened"
                       : "watch check, repeat (no watch here: full scans)",
              watchRepeats);
+    if (visits > 0) {
+        PrintRow("watch check after a visit (full scan)", watchAfterVisits);
+    }
     std::printf("  %-46s %8.3f ms\n", "watch check after the lockless holder came",
                 watchAfterHolder.front());
     std::printf("  %-46s %8.3f ms\n", "SerialLink Open + Close, first", firstOpenMs);
